When the surface is magnified so far that a corner of its box projects beyond the 16-bit pixel range, the axes no longer lie along the box. The two pixel coordinates of an end are clamped separately, so the line and its arrow head take a wrong slope and can cross the window in the wrong place. Such an axis should keep its true direction wherever it crosses the window. An axis with an infinite or NaN end, or lying wholly outside the coordinate range, should be left out together with its numbers, title and arrow. Axes within range must look as they do now.

At present project() turns a world point directly into a Pixel by passing SG3DX and SG3DY through s_PlotTrunc16. That function truncates toward zero and makes values beyond the 16-bit range stick to its ends. The comment above project() states the aim: a far-off or invalid point must not wrap around onto the window. For a single point that is enough. An axis is a line between two points, though, and clamping h and v independently moves an end off the line it belongs to.

The effect matters most when the start is far away and the line still crosses the window. Suppose the corner projects to (-100000, 50000) and the end to (300, 100). The present code draws from (-32768, 32767) to (300, 100), and that line crosses h = 0 at about v = 396. The true line crosses there at about v = 249, so the axis passes roughly 150 pixels away from the box edge it represents. The arrow head inherits the same error, because G3DDrawArrow hands the clamped start to AxisArrow, which takes its direction from it.

Points that are not finite are a second case of the same weakness. s_PlotTrunc16 gives the low end for NaN, so an axis from a valid corner to an end with a NaN coordinate becomes a line towards -32768, possibly right across the window. The ranges are probably screened by SG3DSetting before a pass, but a product of a large value and a large scale can still overflow, and the frame code is the place that knows it is drawing a line.

The cure is to keep the projected ends as doubles until the line as a whole has been cut to the coordinate range, and to truncate only then. I parametrise the line by t, from 0 at the corner to 1 at the end, and narrow that interval once for h and once for v against -32768 and 32767. What remains is the drawable part, and its ends lie on the original line. For the example, t starts at about 0.670, which puts the new start close to (-32768, 16551), and the line crosses h = 0 at about v = 249, as it should.

I considered cutting to the window instead of the coordinate range. That would move the pen to the window's border, and the numbers and title, which are placed relative to the pen, would then appear at points that are not the ends of the axis. Cutting at the 16-bit limits keeps a cut end far outside any ordinary window, so its texts stay out of sight just as they do with the clamped position. It also avoids making the frame depend on the current window size.

The ordinary case has to stay exact, because a difference of one pixel would change existing drawings. When both ends lie in range, the interval remains 0 to 1. At t = 0 the expression yields the start itself, and at t = 1 I take the end directly rather than computing start plus difference, which could round to a neighbouring value and truncate differently. An axis from (100.7, 400.2) to (500.9, 350.5) therefore still runs from pixel (100, 400) to pixel (500, 350).

Some inputs need their own answer. If h or v does not change along the axis, as h does not on the vertical one, there is no division to make: the coordinate is either in range or the line is not drawable. If the difference of the ends is not finite, at least one end is infinite or NaN, or they are too far apart for a double, and the line is refused before any interpolation. For finite ends beyond roughly 1e15 pixels, doubles no longer resolve single pixels, so the cut is only approximate there; I accept that limit.

A refused axis is left out completely, including its minimum number. This changes one visible detail: an infinite vertical end is drawn today as a line to the top of the coordinate range, with the minimum written at the corner, and both disappear. I prefer that to a partly labelled axis without a meaningful end, and it agrees with AxisArrow, which already draws nothing for an end that is not finite. The other two axes do not depend on the refused one and are drawn as usual.

G3DDrawArrow needs the same treatment because it projects its two points itself and can also be called on its own. Using the same cut there guarantees that the head follows the direction of the line drawn by axis(). When the end itself is cut, the head is still requested at the edge of the coordinate range, where the clamped end also lies today. The signatures stay as they are, so the call SG3DFrame(&s_view) in the surface loop is unaffected.

A test should draw the frame with ordinary settings and compare it with the present pixels. It should then choose a scale that puts the corner far outside the range while an axis crosses the window, and check that the drawn pixels lie on the line computed in doubles. A further case should give G3DDrawArrow a NaN coordinate and expect an untouched port. A case with one infinite range end should check that the affected axis leaves neither line nor number behind.

@@ -1,8 +1,11 @@
 // SG3DFrame and its texts. The axes are drawn over the surface, not hidden
 // by it; the minimum of an axis is written at its start, the maximum and the
-// title at its end.
+// title at its end. An axis that leaves the 16-bit coordinates is cut where it
+// leaves them; one with an end that is not finite is left out.
 #include "vok/surface/surface_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/font/font.h"
@@ -18,10 +21,45 @@
   short h, v;
 };
 
-// Projected coordinates clamp to 16 bits, so a far-off or invalid point
-// cannot wrap around onto the window.
-Pixel project(double x, double y, double z, const SG3DView* view) {
-  return {s_PlotTrunc16(SG3DX(x, y, view)), s_PlotTrunc16(SG3DY(x, y, z, view))};
+// The drawing layer's coordinates are signed 16-bit.
+constexpr double kPixelMin = -32768, kPixelMax = 32767;
+
+// A projected point before truncation; it may lie far outside the coordinates.
+struct Projected {
+  double h, v;
+};
+
+Projected project(double x, double y, double z, const SG3DView* view) {
+  return {SG3DX(x, y, view), SG3DY(x, y, z, view)};
+}
+
+// Narrows [*t0, *t1] to the t for which from + t * (to - from) is within the
+// 16-bit coordinates; false when no t is left.
+bool narrow(double from, double to, double* t0, double* t1) {
+  double delta = to - from;
+  if (delta == 0) return from >= kPixelMin && from <= kPixelMax;
+  double atMin = (kPixelMin - from) / delta, atMax = (kPixelMax - from) / delta;
+  *t0 = std::max(*t0, std::min(atMin, atMax));
+  *t1 = std::min(*t1, std::max(atMin, atMax));
+  return *t0 <= *t1;
+}
+
+// The pixel at t on the line from a to b: exactly a's at 0 and b's at 1.
+Pixel pixelAt(const Projected& a, const Projected& b, double t) {
+  if (t >= 1) return {s_PlotTrunc16(b.h), s_PlotTrunc16(b.v)};
+  return {s_PlotTrunc16(a.h + t * (b.h - a.h)), s_PlotTrunc16(a.v + t * (b.v - a.v))};
+}
+
+// The ends of the part of the line a-b within the 16-bit coordinates. Both are
+// cut along the line, so it keeps its slope however far off its ends are.
+// False when there is no such part or an end is not finite.
+bool cutLine(const Projected& a, const Projected& b, Pixel* from, Pixel* to) {
+  if (!std::isfinite(b.h - a.h) || !std::isfinite(b.v - a.v)) return false;
+  double t0 = 0, t1 = 1;
+  if (!narrow(a.h, b.h, &t0, &t1) || !narrow(a.v, b.v, &t0, &t1)) return false;
+  *from = pixelAt(a, b, t0);
+  *to = pixelAt(a, b, t1);
+  return true;
 }
 
 // Runs `draw` with the label size at the pen moved by (dx, dy), then puts
@@ -46,10 +84,12 @@
   const char* label;
 };
 
-// One axis from the box corner O to `end`.
+// One axis from the box corner O to (ex, ey, ez), with its texts and arrow;
+// nothing at all when no part of it can be drawn.
 void axis(double ex, double ey, double ez, const AxisTexts& t, const SG3DView* view) {
   const G3DSettings& g = s_g3d;
-  Pixel o = project(g.xMin, g.yMin, g.funcMin, view), e = project(ex, ey, ez, view);
+  Pixel o, e;
+  if (!cutLine(project(g.xMin, g.yMin, g.funcMin, view), project(ex, ey, ez, view), &o, &e)) return;
   s_MoveTo(o.h, o.v);
   if (t.showMin) DrawValue(short(t.numDx), short(t.numDy), t.minDigit, t.min);
   LineTo(e.h, e.v);
@@ -74,7 +114,8 @@
 }
 
 void G3DDrawArrow(double x1, double y1, double z1, double x2, double y2, double z2, const SG3DView* view) {
-  Pixel from = project(x1, y1, z1, view), to = project(x2, y2, z2, view);
+  Pixel from, to;
+  if (!cutLine(project(x1, y1, z1, view), project(x2, y2, z2, view), &from, &to)) return;
   AxisArrow(from.h, from.v, to.h, to.v);
 }
 
